Searching for processes by name finds nothing when the name is longer than 15 characters. The kernel cuts the short name it reports to that length, and the search compares it with the full name, so a caller looking for "network-watcher-a" gets an empty result even while that program runs. Longer names should work for programs started directly and for scripts started through their interpreter line, also after the program file has been replaced. Programs that merely share the first 15 characters must not be returned. Searches for shorter names must give the same results as today.

The search in processesNamed begins with a cheap filter. For each process id it reads at most 16 bytes of comm and compares them with name plus a line feed. The comment beside it says why 16 is enough: comm holds at most 15 characters and a line feed. The filter never asks what happens when name itself is longer than that.

With "network-watcher-a", which has 17 characters, the right-hand side is 18 characters long. The left-hand side can never exceed 16, so the two strings differ for every process on the machine. The loop always takes the continue, wanted is never called, and the result is an empty vector. The caller cannot tell this from a program that is not running, which is why the gap deserves a fix instead of a remark in a comment.

The first half of the answer is to compare like with like: cut the wanted name to 15 characters before adding the line feed. The comm line for "network-watcher-a" is then "network-watcher" and a line feed, exactly 16 characters, which is what the kernel reports. For "openvpn" the cut changes nothing, the expected line is still "openvpn" and a line feed, and the filter lets the same processes through as before.

Cutting alone would be wrong, though. "network-watcher-b" has the same first 15 characters, so a search for one program would return the other. I could leave that to the wanted predicate, but then each caller would have to know about the kernel's limit, and a predicate that looks only at, say, a token in the arguments would accept the wrong program. The function takes a name, so it should settle the name itself.

The full name has to come from somewhere else, and the facts already gathered for each remaining process carry it. ProcessFacts has the target of the exe link and the argument vector, and both usually contain the complete file name. Using them needs no further reads, and the check runs on facts that processFacts has tied to the held process. Dropping the comm filter and comparing these facts for every process would also work, but it would mean holding and reading every process on the system, which the filter exists to avoid.

Neither source is sufficient alone. The short name comes from the path that was executed, while the exe link shows the file after symbolic links are resolved. A program called as "network-watcher-a" through a link to "network-watcher-a-2.1" therefore shows the called name in its first argument and the versioned one in exe. Conversely, a program may rewrite its first argument into a status title, and then only exe still has the plain name. So I accept the process when either of the two has exactly the wanted file name.

When neither is equal, I need to know whether they contradict the name or merely say nothing about it. For that I sort each path into three outcomes. Same means that the file name equals the wanted one. Different means that only the first 15 characters agree, so this file explains the short name and is another program. Unrelated means that even the shortened names differ. If the first argument or the executable is Different and neither is Same, the process is rejected at once.

Unrelated for both is the script case. For a script started through its interpreter line, the kernel takes the short name from the script, but exe and the first argument name the interpreter. The script's path follows in the argument vector, either directly or after the one optional argument that the interpreter line may carry. That means index 1 or index 2, so the loop stops before index 3. Searching all arguments would be simpler to explain, but it would also pick up file names that are just operands.

Even within those two positions the order matters. Take a script "network-watcher-b" run by a shell, with the arguments "/bin/sh", "/opt/network-watcher-b" and "/opt/network-watcher-a", and exe "/usr/bin/dash". Looking for "network-watcher-a", the names "sh" and "dash" are both Unrelated. Index 1 is Different, and because the first related argument decides, the process is rejected before index 2 is considered. With an option such as "-e" at index 1, that entry is Unrelated and the script at index 2 decides.

An upgrade while the program runs adds one more detail: the kernel then appends " (deleted)" to the exe target. sameProgramFile already strips that mark, but it does so in a lambda local to the function. I move this logic into a helper of its own and use it in both places, so that there is one definition of the mark. The conditions in sameProgramFile stay the same: the path must be non-empty, absolute and equal to the other one after stripping.

This case shows why the two names have to be weighed together. Suppose the first argument has become "network-watcher-a: idle" and exe reads "/usr/bin/network-watcher-a (deleted)". The first argument counts as Different, since only its beginning agrees, but the stripped executable is Same, so the process is found. If exe is unreadable it is an empty string, which is Unrelated, and the first argument decides whenever it is related to the name.

The name check must not run on an empty argument vector, because it looks at the first element. The present condition already refuses such processes before asking wanted, so I turn it into an early continue and put the name check after it. The predicate is still asked last, and only about processes whose name is settled. For names of up to 15 characters the new check is skipped altogether, because the short name has not been cut. That includes names of exactly 15 characters, which match on comm alone as they do now.

The signature and the returned type stay as they are. The client looks for "openvpn", which has seven characters, so its search follows the same path as before. The opening comment describes the scan as a short-name filter followed by the predicate, so it needs a sentence about longer names. The literal 16 becomes the named length plus one, which keeps the cut and the read limit tied to the same number.

Tests should start a copy of a small program under a 17-character name and expect it to be found, with a second copy that differs only in the last character and must be absent. A script with a long name belongs there too, once with a plain interpreter line and once with an option on it, and so does a script that receives a similar name as an operand. Removing the program file while it runs covers the mark. The present cases for "sh" and "python3" already guard short names and should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds processes by scanning the numeric entries of /proc, and ties what it reads to one process
  * by holding a pidfd around the reads. A scan first drops processes by their short name, then
- * holds each remaining one, gathers its facts and lets the caller's predicate decide. Per-process
+ * holds each remaining one, gathers its facts and lets the caller's predicate decide. The kernel
+ * cuts short names, so a longer name is also compared with the file names among the facts before
+ * the predicate is asked. Per-process
  * files and links are opened relative to one shared /proc descriptor, and a failed read shows up
  * as an empty value rather than an error.
  */
@@ -25,6 +27,13 @@
 // Through syscall(): this C library's header declares the wrappers without C linkage.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 bool pidfdSignal(int fd, int sig) { return ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0; }
+
+// The kernel keeps this many characters of a file name as the short name of its process.
+constexpr size_t SHORT_NAME_LENGTH = 15;
+
+// A script started through its "#!" line has the arguments: interpreter, at most one option,
+// script path. The path is therefore found before this index.
+constexpr size_t SCRIPT_PATH_END = 3;
 
 // Opened on first use and kept for the life of the process. If that open fails, the descriptor is
 // -1 and the relative lookups made through it fail too, so callers get empty strings.
@@ -90,6 +99,55 @@
     return pids;
 }
 
+// The kernel marks the exe target of a file that was replaced or removed: "/usr/bin/foo (deleted)"
+// gives "/usr/bin/foo". Any other path comes back as it is.
+std::string withoutDeletedMark(const std::string& file) {
+    static const std::string mark = " (deleted)";
+    const bool marked = file.size() > mark.size() && file.compare(file.size() - mark.size(), mark.size(), mark) == 0;
+    return marked ? file.substr(0, file.size() - mark.size()) : file;
+}
+
+// "/usr/bin/foo" gives "foo"; a path without a slash is a file name already.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a file name that the kernel shows in comm.
+std::string shortNameOf(const std::string& fileName) { return fileName.substr(0, SHORT_NAME_LENGTH); }
+
+// How the file name of a path relates to a wanted name that is longer than a short name.
+enum class NameMatch {
+    Unrelated,  // even the short names differ: the path says nothing about the process's name
+    Different,  // the same short name, but another file
+    Same,
+};
+
+NameMatch matchName(const std::string& path, const std::string& name) {
+    const std::string fileName = fileNameOf(path);
+    if (fileName == name) return NameMatch::Same;
+    return shortNameOf(fileName) == shortNameOf(name) ? NameMatch::Different : NameMatch::Unrelated;
+}
+
+// Whether a process whose short name fits the longer name runs a file of that full name. The
+// facts must have at least one argument.
+bool runsFileNamed(const ProcessFacts& facts, const std::string& name) {
+    // Either may have the full name alone: exe shows the target of a symbolic link instead of the
+    // name called, and a program may write a status title over its first argument.
+    const NameMatch called = matchName(facts.arguments.front(), name);
+    const NameMatch program = matchName(withoutDeletedMark(facts.executable), name);
+    if (called == NameMatch::Same || program == NameMatch::Same) return true;
+    if (called == NameMatch::Different || program == NameMatch::Different) return false;
+    // Both name something else, as the interpreter of a script does. The first argument related
+    // to the name is the script; what follows it are the script's own arguments.
+    const size_t end = std::min(facts.arguments.size(), SCRIPT_PATH_END);
+    for (size_t i = 1; i < end; ++i) {
+        const NameMatch script = matchName(facts.arguments[i], name);
+        if (script != NameMatch::Unrelated) return script == NameMatch::Same;
+    }
+    return false;
+}
+
 }  // namespace
 
 HeldProcess::HeldProcess(pid_t pid) : pid_(pid) {
@@ -141,13 +199,8 @@
 // "/usr/bin/foo (deleted)" equals "/usr/bin/foo". Two empty paths do not match, so two unreadable
 // executables are not taken for the same program.
 bool sameProgramFile(const std::string& a, const std::string& b) {
-    const auto name = [](const std::string& file) {
-        static const std::string mark = " (deleted)";
-        const bool marked = file.size() > mark.size() && file.compare(file.size() - mark.size(), mark.size(), mark) == 0;
-        return marked ? file.substr(0, file.size() - mark.size()) : file;
-    };
-    const std::string program = name(a);
-    return !program.empty() && program[0] == '/' && program == name(b);
+    const std::string program = withoutDeletedMark(a);
+    return !program.empty() && program[0] == '/' && program == withoutDeletedMark(b);
 }
 
 std::string ownExecutable() { return executableOf(::getpid()); }
@@ -171,15 +224,21 @@
 
 std::vector<FoundProcess> processesNamed(const std::string& name,
                                          const std::function<bool(const ProcessFacts&)>& wanted) {
+    // A longer name is cut as the kernel cuts it; programs that differ only after the cut still
+    // pass the comm filter and are told apart by their facts.
+    const std::string commLine = shortNameOf(name) + "\n";
+    const bool nameIsCut = name.size() > SHORT_NAME_LENGTH;
     std::vector<FoundProcess> found;
     for (pid_t pid : allProcesses()) {
         // comm holds at most 15 characters and a line feed
-        if (readProcFile(pid, "comm", 16) != name + "\n") continue;
+        if (readProcFile(pid, "comm", SHORT_NAME_LENGTH + 1) != commLine) continue;
         HeldProcess process(pid);
         ProcessFacts facts = processFacts(process);
         // Empty arguments mean the process ended or has no command line, as with kernel threads;
         // the predicate is not asked about those.
-        if (!facts.arguments.empty() && wanted(facts)) found.push_back({std::move(process), std::move(facts)});
+        if (facts.arguments.empty()) continue;
+        if (nameIsCut && !runsFileNamed(facts, name)) continue;
+        if (wanted(facts)) found.push_back({std::move(process), std::move(facts)});
     }
     return found;
 }
